When a test in the module lifetime suite fails, its output often does not explain the failure. If the host thread hangs while constructing processors, the test blocks without reporting the timeout. An exception on that thread ends the whole process, and a processor that cannot be created is reported only as a flag. A missing hosted parameter crashes the instance-destruction test, whose load failures do not name the round. A missing settings file is reported without its path. Each of these cases should fail with a message that says what went wrong and where. Passing runs should stay as they are.

These tests deal with threads, loading and destruction, so a failure may be hard to reproduce and the first output matters a great deal. Several checks here can tell that something is wrong but not what. In a few cases the test cannot even report the failure, because it blocks or crashes first. I want to fix those cases and leave what the tests exercise as it is.

The worst case is the test that constructs processors on a host thread. It calls `runMessageLoopUntil`, which returns false when its timeout of 30000 ms expires, and stores the result in `finished`. It then calls `host.join()` and only afterwards evaluates `EXPECT_TRUE (finished)`. If the host thread is deadlocked, which is a likely reason for a timeout in a test like this, the join never returns and the expectation is never evaluated. The timeout is detected and then never reported.

Suppose the thread hangs while creating the processor with `i` equal to 4. At that point `made` is 4, the loop gives up after 30000 ms, and the present code blocks in `join` with no output about the timeout. If I evaluate the expectation before the join, it prints that the host thread got through 4 of 12 processors in 30000 ms. The join may still block after that, but the reason is already in the log, since GoogleTest's default printer writes a failure when it happens. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` would return with the thread still joinable, and the destructor of `std::thread` would then terminate the process.

I considered detaching the thread after a timeout so that the test could end. That would be wrong, because the lambda captures `module`, `made` and other locals by reference, and a thread that was merely slow would go on using them after the test body has returned. Keeping the join is safe, and whatever runs the tests can probably enforce a time limit of its own.

The second weakness in that test is the `failed` flag. If `createAndReleaseProcessor` returns false for the processor with `i` equal to 7, the present output says that `failed.load()` is true where false was expected. It does not say which processor failed or whether there were several. A first failure at index 0 points to a broken factory, while one at index 7 points to something that depends on the concurrent activity, so the index is worth reporting. I replace the flag with a `std::string` that collects one line per problem, which for this example reads "processor 7: the factory created no audio component".

The string needs no lock. The main thread constructs it before the thread starts, only the host thread writes to it, and the main thread reads it only after `join`, which orders the two accesses. That matters because the test is also meant to run under ThreadSanitizer, where an unordered read would itself be reported. It is also why the timeout message uses only `made`, which is atomic, and not the collected problems. On a passing run the string stays empty, so the host thread does no extra work that could disturb the interleaving. The check itself stays equally strict: any problem makes `problems.empty()` false, just as any failure set the flag.

The third weakness is exceptions. GoogleTest can catch an exception that leaves a test body, but one that leaves the function of a `std::thread` calls `std::terminate`. A throwing constructor would therefore end the process, together with any tests still to run in it. I catch exceptions inside the loop, around each processor, and record them like the other problems, with the text of `what()` for a `std::exception` and a general line for anything else. Because `++made` follows the handlers, `made` still reaches 12 after a throw, and the main thread does not wait for the timeout in addition.

In the test that destroys instances during a rebuild, the results of `getParameters()[hostProcessingMode]` and `getParameters()[hostUpsampling]` are dereferenced directly. JUCE's `Array` returns a null pointer for an index that is out of range, so a hosted plug-in with too few parameters leads to a null dereference. In a test that looks for use after destruction, such a crash would easily be mistaken for the very bug it looks for. If the plug-in presented only 20 parameters, the present code would crash at index 54, whereas the new code fails with "no parameter at host index 54; the plug-in has 20 in all".

I put this check into a small helper that sets the value and returns an `AssertionResult`, so both places share it and `ASSERT_TRUE` prints the explanation. The values, the order of the calls and the 5 ms sleep between them stay as they are, since the test relies on that timing. An absent parameter has to stop the test, because the remaining rounds would no longer trigger the rebuilds they are there for.

The same loop loads a new instance in each round, and `HostedPlugin::load` records its own failure with JUCE's error text but knows nothing of the round. Adding the round to the following null check would leave that first message without it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised on this thread within it, including those from `load` and from the parameter helper.

In the test that loads and unloads the bundle repeatedly, the settings file check prints only that `existsAsFile()` was false. The file lives under a temporary home with a generated name, so the path is not obvious from the source. I add the path and the number of rounds, and I state the consequence: the rounds may not have exercised the settings store, which weakens what the leak check after it proves.

No new test case is needed, since a passing run satisfies the same conditions as before. The failure paths are best checked by provoking them once locally, for example with a throw inside the host loop, a host thread that never finishes, and a parameter index beyond the end. The points to confirm are that the timeout text appears before the join blocks, that a throw produces an ordinary test failure, and that a ThreadSanitizer build stays quiet about the collected string.

@@ -4,6 +4,8 @@
 #include "processor/Parameters.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #ifdef TESSALINE_TEST_ASAN
@@ -15,6 +17,19 @@
 namespace
 {
 using test::OpenedModule;
+
+/** Sets a parameter of a hosted instance to a normalised value. Fails with an explanation,
+    instead of crashing, where the instance has no parameter at that host index. */
+::testing::AssertionResult setHostedParameter (juce::AudioPluginInstance& plugin, int hostIndex, float value)
+{
+    const auto& parameters = plugin.getParameters();
+    auto* parameter = parameters[hostIndex]; // null when out of range
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << "no parameter at host index " << hostIndex
+                                             << "; the plug-in has " << parameters.size() << " in all";
+    parameter->setValue (value);
+    return ::testing::AssertionSuccess();
+}
 
 /** Hosts open and close a bundle many times in one process (scanning, then every project that
     uses it). Each round makes and destroys a processor, so the settings store and the
@@ -36,7 +51,9 @@
         // Otherwise its static objects would never be destroyed and nothing here would count.
         ASSERT_FALSE (OpenedModule::isLoaded()) << "the bundle stays in memory after round " << round;
     }
-    EXPECT_TRUE (home.settingsFile().existsAsFile());
+    EXPECT_TRUE (home.settingsFile().existsAsFile())
+        << "no settings file at " << home.settingsFile().getFullPathName() << " after " << rounds
+        << " rounds, so they may not have exercised the settings store";
 
    #ifdef TESSALINE_TEST_ASAN
     // Memory the unloaded bundle still owned is now unreachable; LeakSanitizer prints it.
@@ -55,21 +72,40 @@
 
     constexpr int processors = 12;
     std::atomic<int> made { 0 };
-    std::atomic<bool> failed { false };
+    std::string problems; // one line each; the host thread's own until it is joined
     std::thread host ([&]
     {
         for (int i = 0; i < processors; ++i)
         {
-            if (! module.createAndReleaseProcessor())
-                failed = true;
+            const auto report = [&] (const std::string& what)
+            {
+                problems += "processor " + std::to_string (i) + ": " + what + "\n";
+            };
+
+            // An exception that left this thread would end the whole test process.
+            try
+            {
+                if (! module.createAndReleaseProcessor())
+                    report ("the factory created no audio component");
+            }
+            catch (const std::exception& e)
+            {
+                report (std::string ("threw an exception: ") + e.what());
+            }
+            catch (...)
+            {
+                report ("threw something that is no std::exception");
+            }
             ++made;
         }
     });
 
     const bool finished = test::runMessageLoopUntil ([&] { return made.load() == processors; });
+    // Reported before the join, which does not return when the host thread hangs.
+    EXPECT_TRUE (finished) << "the host thread got through " << made.load() << " of " << processors
+                           << " processors in " << test::asyncTimeoutMs << " ms";
     host.join();
-    EXPECT_TRUE (finished);
-    EXPECT_FALSE (failed.load());
+    EXPECT_TRUE (problems.empty()) << problems;
 }
 
 
@@ -95,17 +131,19 @@
 
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         auto plugin = test::HostedPlugin::load (44100.0, blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (44100.0, blockSize);
         plugin->processBlock (buffer, midi);
 
         // "Linear Phase Best" and "Linear Phase Good" in turn: each builds a long list.
-        busy->getParameters()[hostProcessingMode]->setValue (round % 2 == 0 ? 0.0f : 0.2f);
+        ASSERT_TRUE (setHostedParameter (*busy, hostProcessingMode, round % 2 == 0 ? 0.0f : 0.2f));
         busy->processBlock (buffer, midi);
         juce::Thread::sleep (5); // the plug-in's message thread takes up that rebuild meanwhile
 
-        plugin->getParameters()[hostUpsampling]->setValue (round % 2 == 0 ? 0.0f : 0.25f); // Auto (x8) to off or x2
+        // Auto (x8) to off or x2
+        ASSERT_TRUE (setHostedParameter (*plugin, hostUpsampling, round % 2 == 0 ? 0.0f : 0.25f));
         plugin->processBlock (buffer, midi);
         plugin.reset();
     }
